After a form has been shown with `ShowModal`, it stays modal for good. A later plain `Show` of the same form therefore blocks input to the other forms. Calling `ShowModal` on a form that is already on screen has the opposite fault: the other forms keep taking input while the call waits. A form should be modal exactly while `ShowModal` waits, and afterwards return to how it was created, stay-on-top included. Briefly closing and reopening a visible form to make it modal is acceptable, but the control that had the focus should keep it.

`ShowModal` calls `w.set_modal()`, calls `Show`, and then spins on `Fl::wait()` while `w.shown()` is true. Nothing undoes `set_modal()`, and the comment above the function says as much: the modal flag stays set after it returns. The flag belongs to the `DialogWindow`, which lives as long as the form, so one modal run decides how every later `Show` of that form behaves. That is the first fault.

The second fault comes from when FLTK looks at the flag. FLTK makes a window the current modal one when `show()` opens it, not when `set_modal()` is called. If the window is already open, `show()` only raises it. `ShowModal` on a visible form therefore sets a flag that has no effect at that moment: the loop waits, but input to other windows is not held back. The toolkit header promises for `ShowModal` that other forms take no input, so this breaks the contract in the very case where several forms are likely to be on screen.

Take a form created with `stayOnTop` true. The constructor calls `set_non_modal()`, so `modal()` is 0 and `non_modal()` is non-zero. After one `ShowModal` that ends in `Hide`, the present code leaves `modal()` non-zero, and the next `Show` makes this window the one `Fl::modal()` returns. With the new code, `modal()` is 0 again when `ShowModal` returns and `non_modal()` is still non-zero, so the next `Show` opens a stay-on-top window that blocks nobody.

Now take an ordinary form that is opened with `Show` and then passed through `ShowModal` while still visible, with no other modal window around. At present `Fl::modal()` stays null during the loop, because the window was opened before the flag was set. With the new code the window is hidden first, gets the flag, and is opened again by `Show`, so `Fl::modal()` returns it for as long as the loop runs. After the loop the form is back to a normal window.

FLTK documents that modality cannot be changed while a window is shown, and gives the sequence: hide, `clear_modal_states()`, set the new state, show. I put the first three steps into one `SetModality` method on `DialogWindow`. The clearing step matters for the way back, because on some platforms the modal state overrides the non-modal one, so calling `set_non_modal()` on top of a leftover modal flag would not help. The method needs to know what to return to, so the window keeps the `stayOnTop` choice. The constructor of `DialogWindow` then applies it through the same method, and the separate `if (stayOnTop)` line in the `Form` constructor has no job left.

A simpler idea is to clear the flag in `Form::Hide`. I decide against it because the loop ends when anything hides the window, and the existing comment explicitly mentions button handlers besides `Hide`. Restoring after the loop covers whatever did the hiding. At that point `shown()` is false, so `SetModality(false)` only changes flags and closes nothing.

Clearing the flag in `Show` would be another option, but `ShowModal` itself goes through `Show` to centre and open the window, so `Show` would need to know who called it. I leave its behaviour alone. `run_windows.cpp` calls `Show` on its main form and `Hide` on both its main and chooser forms, and those calls keep their meaning. I only add a comment there saying that the modality has to be settled before `w.show()`.

Hiding a visible window has a side effect I have to make up for. FLTK drops the keyboard focus when the window that contains it is hidden, and on reopening the focus may land on the first control that accepts it. Someone typing in the third field would suddenly be in another one. So `ShowModal` remembers `Fl::focus()` if it lies inside the window, and calls `take_focus()` on it after `Show`. For a form that was hidden, the focus cannot be inside it, the pointer is null and nothing extra happens.

There is also the case of `ShowModal` being called from a handler while the same form is already in its modal loop. The window is then modal and open, so closing it would be pointless flicker. I check `w.modal()` on entry, and such an inner call leaves both the modality and the focus alone. When the window is hidden, the inner loop ends first without touching the flag, then the outer loop ends and restores it. If the inner call did the restoring, a handler that shows the form again before the outer loop looks would get a modeless window inside a modal wait.

Nested modal runs of two different forms should also work. When FLTK hides the current modal window, it looks for another open window whose modal flag is set and makes that one current. The outer form still has its flag at that time, because its own `ShowModal` has not returned. The inner form is already hidden when its flag is cleared, so the order is safe.

A test needs a display and can use `Fl::add_timeout` to inspect `Fl::modal()` and then hide the form. It should pin down that `Fl::modal()` is the form's window during `ShowModal`, both for a hidden and for an already visible form, and that it is null after a following plain `Show`. A stay-on-top form should still report `non_modal()` and not `modal()` after the run. One more check should focus a control other than the first, call `ShowModal` on the visible form, and expect the same control to have the focus inside the loop.

@@ -12,10 +12,27 @@
 namespace {
 
 // Keeps a pointer back to its Form so that the close callback set up in the Form constructor can
-// reach the form's OnCloseBox handler.
+// reach the form's OnCloseBox handler. It also keeps the form's stay-on-top choice, so that the
+// window can go back to it when a modal run ends.
 class DialogWindow : public Fl_Double_Window {
 public:
-    DialogWindow(int w, int h, Form* form) : Fl_Double_Window(w, h), form_(form) {}
+    DialogWindow(int w, int h, Form* form, bool stayOnTop)
+        : Fl_Double_Window(w, h), form_(form), stayOnTop_(stayOnTop) {
+        SetModality(false);
+    }
+    // Makes the window modal, or returns it to the state it was created with: stay-on-top or
+    // normal. FLTK cannot change the modality of an open window, so an open one is hidden here and
+    // the caller has to show it again. The old state is cleared first because a modal flag left
+    // behind would override the non-modal one.
+    void SetModality(bool makeModal) {
+        if (shown()) hide();
+        clear_modal_states();
+        if (makeModal) {
+            set_modal();
+        } else if (stayOnTop_) {
+            set_non_modal();
+        }
+    }
     int handle(int event) override {
         const int used = Fl_Double_Window::handle(event);
         // Escape that no cancel button took does nothing, as in a dialog without one.
@@ -25,6 +42,11 @@
     // This pointer is not owned. The Form owns this window through its Impl, so the window is
     // destroyed while the Form it points to is being destroyed.
     Form* form_;
+
+private:
+    // What the form asked for when it was created. FLTK's own flags cannot tell this any more once
+    // the window has been made modal.
+    const bool stayOnTop_;
 };
 
 }  // namespace
@@ -41,7 +63,7 @@
     // Clears the open group so that the new window does not become a child of a group left open
     // elsewhere. The end() below then stops later widgets from being added to it automatically.
     Fl_Group::current(nullptr);
-    impl_->window = std::make_unique<DialogWindow>(clientWidth, clientHeight, this);
+    impl_->window = std::make_unique<DialogWindow>(clientWidth, clientHeight, this, stayOnTop);
     DialogWindow& w = *impl_->window;
     w.end();
     impl_->caption = ToUtf8(caption);
@@ -50,7 +72,6 @@
     w.color(ToFl(ButtonFace));
     // Equal minimum and maximum sizes pin the window to its client size.
     w.size_range(clientWidth, clientHeight, clientWidth, clientHeight);  // not resizable
-    if (stayOnTop) w.set_non_modal();
     w.callback([](Fl_Widget* widget, void*) {
         auto* window = static_cast<DialogWindow*>(widget);
         // Escape reaches here only from the window's own default handling: ignore it.
@@ -90,18 +111,32 @@
     // Centres the window on the screen. For example, a 1920-wide screen and a 400-wide window give
     // x = 760.
     w.position((Fl::w() - w.w()) / 2, (Fl::h() - w.h()) / 2);
+    // FLTK reads the modality when the window opens, so it has to be settled before this call. A
+    // window that is already open is only raised.
     w.show();
 }
 
 void Form::Hide() { impl_->window->hide(); }
 
 // Runs a nested event loop until something hides the window, such as Hide or a button handler. The
-// modal flag stays set after it returns.
+// window is modal only while the loop runs; a later Show brings it up the way it was created.
+// A call made while the form is already modal leaves the modality alone, and the outermost call
+// restores it.
 void Form::ShowModal() {
     DialogWindow& w = *impl_->window;
-    w.set_modal();
+    const bool alreadyModal = w.modal() != 0;
+    Fl_Widget* focused = nullptr;
+    if (!alreadyModal) {
+        // An open window is closed for a moment to become modal, and FLTK then drops the focus.
+        // Remember the control that had it, so that typing goes on where the user left off.
+        if (w.contains(Fl::focus())) focused = Fl::focus();
+        w.SetModality(true);
+    }
     Show();
+    if (focused) focused->take_focus();
     while (w.shown()) Fl::wait();
+    // The window is hidden now, so this changes only its flags.
+    if (!alreadyModal) w.SetModality(false);
 }
 
 }  // namespace plat::ui
